A machine can be built when the save already holds as many machine records as start-up restores, or moved to another floor that has no machine container. Such a machine is missing after the next start. Refuse both, keeping the stock and the machine's old place.

A placed machine is only worth having if the next start can recreate it from its record. Start-up brings to life at most `DataManager::kMaxMachines` records, which is 2000, and makes each machine under its floor's build container. `build` checks the template, the floor and `buildsTrans`, then spends stock without looking at how many records exist. `moveTo` changes the lists and the record's floor first and tests `buildsTrans` only when it sets the parent, so a floor without a container still receives the machine.

With 2000 records and a `haveCount` of 1, `build` today lowers the stock to 0 and goes on to make a machine whose record lands at index 2000, just past what start-up restores. With the new check it returns the empty result and `haveCount` stays 1. For the move, take a machine whose record says floor 1 while floor 2 is in view with a null `buildsTrans`. Today it leaves the list of floor 1, joins that of floor 2 and gets floor 2 in its record, yet keeps its old parent. With the new check the record, both lists and the position stay as they are, and the machine is made active again.

I count records and not the machines on the floors, because the limit applies to positions in the saved list, and a skipped record still takes up a position. Raising the limit is no answer, since it belongs to the load. For `moveTo`, changing only the position would leave the machine standing at a spot on one floor while its record names another, so I leave it entirely in place. I activate it before returning because it is probably hidden while its preview is being placed. Both refusals log an error, as the existing failure in `build` does.

The case without any floor in view keeps its present behaviour, and so does a move within the same floor. Once the container is checked up front, the later condition around `setParent` is redundant. `moveTo` returns nothing, so whether `MoveCommand` should report the refusal still has to be checked. Tests should pin down that a build with 1999 records succeeds and one with 2000 leaves stock and records alone, and that a refused move keeps floor, list and position and leaves the machine active.

@@ -171,6 +171,13 @@
         Log::error("build: no template or machine container for kind " + std::to_string(machineType));
         return out;
     }
+    // The new record goes to the end of the list, and rebuildPlaced stops at kMaxMachines: past the
+    // limit the machine would be paid for and gone after the next start.
+    const std::size_t recorded = DataManager::instance->saveDataPo->buildPoList.size();
+    if (recorded >= DataManager::kMaxMachines) {
+        Log::error("build: the save already holds " + std::to_string(recorded) + " machine records; not built");
+        return out;
+    }
     // Stock is spent only after every check has passed, so a failed build costs nothing.
     --stock->haveCount;
     GameObject& obj = f->gameObject().world()->instantiate(templ->gameObject(), f->buildsTrans, position);
@@ -253,16 +260,23 @@
 }
 
 // Bonus totals stay as they are, since they are ship-wide. Without a floor in view the machine
-// keeps its floor and list and only its position changes.
+// keeps its floor and list and only its position changes. A floor in view without a machine
+// container takes no machine from another floor: the machine is shown again where it stood.
 void Construction::moveTo(Machine& m, const glm::vec3& position) {
     BoatFloor* to = currentFloor();
     if (to && m.buildPo->floor != gc().floor) {
+        // rebuildPlaced skips records on such a floor, so the machine would be gone after the next start.
+        if (!to->buildsTrans) {
+            Log::error("moveTo: no machine container on floor " + std::to_string(gc().floor) + "; not moved");
+            m.gameObject().setActive(true);
+            return;
+        }
         // The old floor is found through the record, so this has to happen before the record's
         // floor is overwritten.
         if (BoatFloor* from = gc().boat->floorAt(m.buildPo->floor)) std::erase(from->machineList, &m);
         to->machineList.push_back(&m);
         m.buildPo->floor = gc().floor;
-        if (to->buildsTrans) m.gameObject().setParent(to->buildsTrans, true);
+        m.gameObject().setParent(to->buildsTrans, true);
     }
     // Set after any change of parent, so the requested position is the one that holds.
     m.gameObject().setPosition(position);
